The random rich text tests always draw the same edits, because their seeds and their numbers of rounds are fixed in the source. Trying other edits, or searching for longer, means changing and rebuilding the test.

Let the environment variables VQ_RANDOM_SEED and VQ_RANDOM_ROUNDS choose the seed and the number of rounds for both tests. Without them, the tests must run exactly the edits that they run today. A value that is no whole decimal 32-bit number, or zero rounds, must fail the test instead of being ignored. Failures within the rounds should name the seed, so that a run can be repeated.

Both fixtures own a std::mt19937 called Random with a literal seed, 20241231 in one and 71 in the other. The two tests loop over a literal number of rounds, 100 and 12. Everything random is therefore settled at compile time, and each run of the binary repeats the sequence of the run before. That is right for a regular build, because a failure there has to be reproducible. It also means that these tests stop finding anything new once their two sequences pass.

The value of comparing random edits with a simple model lies in the sequences that nobody has tried yet. Today somebody who has just changed the engine and wants a longer search must edit two literals in two places and rebuild. I want this to be a matter of starting the same binary differently, while the default run stays exactly as it is.

I choose environment variables because they need nothing from the program's main function, which a command line flag of our own would probably have to touch. The test framework has a random seed option of its own, but that one exists for shuffling the order of tests. Tying the edits to it would couple two unrelated things. Seeding from the clock by default is worse still, since an unrelated change could then turn red by chance.

The two settings belong together. A seed without a round count only swaps one short run for another, and a round count without a seed only extends one fixed sequence. I leave the number of steps within a round alone. Longer rounds would probably let tables grow towards the documented limits of 255 rows and 64 columns, where a refused insertion is correct and the test would still report it as a failure.

Take VQ_RANDOM_SEED=7 and VQ_RANDOM_ROUNDS=500 as an example. Under the present code both are ignored, so the list test runs 100 rounds from 20241231 and the string test runs 12 rounds from 71. With the change, both tests run 500 rounds, each from its own generator seeded with 7. With neither variable set, RandomSetting returns the usual value that each caller passes, which is the old literal, so the generators start as before and the loops have their old bounds.

Wrong input deserves care, because a mistyped setting that is quietly dropped looks like a successful search. Take VQ_RANDOM_ROUNDS=12x. A lenient parser would read 12 and carry on. I use std::from_chars and require that it consumes the whole text, so the x makes the value invalid. The same function rejects an empty value, a sign, a leading space and 4294967296, which is one more than 32 bits can hold. Zero is a good seed but a bad round count, since a loop of no rounds passes without testing anything. The smallest permitted value is therefore a parameter, 0 for the seed and 1 for the rounds.

An invalid value is reported with ADD_FAILURE, and the usual value is returned. The failure has to be non-fatal because the helper returns a number, and also because the seed is read while the fixture's members are initialised. Each test body then reads its round count, asks HasFailure and returns before the first round. A bad seed and a bad count are thus both reported, and no rounds run on settings that nobody asked for.

The seed has to be a member of its own, declared in front of Random, because members are initialised in the order of their declaration and the generator is built from it. Keeping it also lets the tests report it. I put one SCOPED_TRACE with the seed in front of the round loop, so it applies to every failure inside the loop, including those in the setup of a round. The loop counter becomes std::uint32_t to match the type of the setting and avoid a comparison between signed and unsigned values.

Parsing is separate from reading the environment so that it can be tested without changing the process environment, for which standard C++ has no function. A small test pins down both ends of the range, the lower limit for rounds, and the malformed texts described above. The two random tests themselves keep their checks, and their default runs still cover what they cover now.

One point remains to be checked: some compilers warn about std::getenv, and a build that turns warnings into errors may need its usual exemption there. With a seed set, both tests start from the same number, which does no harm because they edit different texts with different operations. Another seed may of course uncover a real failure, and then the seed in the trace together with the same or a larger round count is enough to reach it again.

@@ -1,10 +1,19 @@
 // Random edits against plain lists: of characters with their fonts, and of paragraphs with their alignment; then of
 // whole rich texts, with tables and attachments among the paragraphs, against a string.
+//
+// The edits are the same in every run, unless the environment asks for others: VQ_RANDOM_SEED is the seed of both
+// tests, and VQ_RANDOM_ROUNDS the number of rounds that each of them makes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/vq/support/records.h"
 #include "tests/vq/support/store_fixture.h"
@@ -18,6 +27,38 @@
 namespace {
 
 using namespace vqtest;
+
+// The whole text as a decimal number that is not below `least`; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The value of an environment variable, or `usual` where it is not set. A value that is no such number fails the
+// test: ignored, it would look like the run that was asked for.
+std::uint32_t RandomSetting(const char* variable, std::uint32_t least, std::uint32_t usual) {
+  const char* const value = std::getenv(variable);
+  if (!value) return usual;
+  const std::optional<std::uint32_t> number = WholeNumber(value, least);
+  if (!number) {
+    ADD_FAILURE() << variable << " must be a number from " << least << " to 4294967295, not \"" << value << "\"";
+  }
+  return number.value_or(usual);
+}
+
+TEST(RandomSettings, AreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("1", 1).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("4294967295", 0).value_or(0), 4294967295u);
+  // No rounds at all would pass without a check.
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << testing::PrintToString(text);
+  }
+}
 
 // One model character and the font of its run. A paragraph end has font 0 because it belongs to no
 // run.
@@ -180,13 +221,18 @@
   VQRichText Text;
   Characters Model;
   std::vector<unsigned short> Alignments;
-  std::mt19937 Random{20241231};
+  const std::uint32_t Seed = RandomSetting("VQ_RANDOM_SEED", 0, 20241231);
+  std::mt19937 Random{Seed};
 };
 
 // Each round starts a fresh text of four paragraphs, one of them empty, and then applies 40 random
 // steps. After every step, characters, fonts and alignments must match the lists.
 TEST_F(RandomRichText, BehavesLikeLists) {
-  for (int round = 0; round < 100; ++round) {
+  const std::uint32_t rounds = RandomSetting("VQ_RANDOM_ROUNDS", 1, 100);
+  // Nothing runs with a wrong setting, be it this one or the seed.
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     ASSERT_EQ(Text.Create(), VQ_OK);
     ASSERT_EQ(Text.Append("first\nsecond paragraph\n\nlast"), VQ_OK);
     Model = CharactersOf(Text);
@@ -506,14 +552,19 @@
   VQRichText Body, Source;
   std::unique_ptr<VQRTHistory> Past;
   std::string Model;
-  std::mt19937 Random{71};
+  const std::uint32_t Seed = RandomSetting("VQ_RANDOM_SEED", 0, 71);
+  std::mt19937 Random{Seed};
 };
 
 // Each round resets Body, watches it again, and runs 40 random edits, each followed by checks. A
 // quarter of the steps also undo. Every tenth step calls Update, and the document is saved at the
 // end.
 TEST_F(RandomWhole, BehavesLikeAString) {
-  for (int round = 0; round < 12; ++round) {
+  const std::uint32_t rounds = RandomSetting("VQ_RANDOM_ROUNDS", 1, 12);
+  // Nothing runs with a wrong setting, be it this one or the seed.
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     ASSERT_EQ(Body.SetValue("first\nsecond paragraph\n\nlast"), VQ_OK);
     Model = Flat(Body).Text;
     ASSERT_EQ(Past->Watch(Body), VQ_OK);
